The test of WAV files that are not plain claims they are left to the mixer, which then gives their length, but it does not check this. The music side only checks that the length reader declines, and files the effect reader is not required to read are skipped. For every listed file, as music and as an effect, a clip loaded without sound output should have the mixer's length.

The loop writes each file under BGM/, expects `WavMusicLength` to return nothing, and then calls `WavEffectLength` on the same file. When `c.effect` is false it continues at once, so the value just computed is discarded. When `c.effect` is true it writes a copy under SE/ and compares the reader's value with `MixerLength`. No clip is loaded with the mixer closed, although that is the situation in which the length readers matter.

This leaves two gaps. Suppose a file has `c.effect` false and the effect reader nevertheless returns 0.5 seconds where the mixer gives 0.75. Today the loop reaches `continue` and the test passes, while a silent run would probably play that clip for the wrong time. With the new lines, `silent_effect` is 0.5 and `mixer_effect` is 0.75, so the comparison fails. The music side has a similar hole: an empty result from `WavMusicLength` shows that the reader declines, but not that `AudioClip::LoadFile` then turns to the mixer. If it returned null instead, nothing here would notice. Now `silent_music` would be -1 and would differ from the mixer's length for any file the mixer can read.

The obvious smaller fix is to expect an empty `effect` whenever `c.effect` is false. I prefer not to, because the flag says which files the effect reader has to read, and what SDL accepts among damaged files probably depends on its version and hints. What matters is that a run without output and a run with the mixer agree. So I load every file both ways and compare, whichever reader answers. `SilentLength` closes the mixer and then loads the clip, and it returns -1 for a null clip just as `MixerLength` does, so a file that neither way can load still compares equal.

The order of the checks matters. `MixerLength` works with the mixer open, so `audio::IsOpen()` has to be read after `SilentLength` and before `MixerLength`. For music the mixer must be open at that point, because the reader has declined the file. For an effect I expect that only when `effect_length` is empty; when the reader does give a length I make no claim about the mixer's state. Output is off by default, so these loads count as silent without further setup, and a clip that `LoadFile` returns is released inside the helper before the next `audio::Close()`.

The existing expectations all stay: the music reader declines each file, the effect reader must answer where `c.effect` is true, and its value must equal the mixer's. That last comparison now also runs when the reader answers for a file whose flag is false. Reading the effect from the SE/ copy instead of the BGM/ file changes nothing for the reader, since both hold `c.bytes`. `LoadFile` may warn about unreadable files more often than before, but this loop does not look at the log.

@@ -79,6 +79,13 @@
   // mixer open, clips are read through it.
   static float MixerLength(const std::string& file) {
     EXPECT_TRUE(audio::EnsureOpen());
+    auto clip = AudioClip::LoadFile(file);
+    return clip ? clip->length() : -1;
+  }
+  // The length a run without sound output gives the file: unlike in MixerLength, the mixer is
+  // closed when the clip is loaded, and opens only if the file is left to it.
+  static float SilentLength(const std::string& file) {
+    audio::Close();
     auto clip = AudioClip::LoadFile(file);
     return clip ? clip->length() : -1;
   }
@@ -152,14 +159,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = dir.Write(std::string("BGM/") + c.what + ".wav", c.bytes);
-    EXPECT_FALSE(audio::detail::WavMusicLength(file));
-    const auto effect = audio::detail::WavEffectLength(file);
-    if (!c.effect) continue;
-    ASSERT_TRUE(effect);
-    audio::Close();
-    const std::string copy = dir.Write(std::string("SE/") + c.what + ".wav", c.bytes);
-    EXPECT_EQ(*effect, MixerLength(copy));
+    const std::string music = dir.Write(std::string("BGM/") + c.what + ".wav", c.bytes);
+    EXPECT_FALSE(audio::detail::WavMusicLength(music));
+    const float silent_music = SilentLength(music);
+    EXPECT_TRUE(audio::IsOpen()) << "music this reader declines is left to the mixer";
+    EXPECT_EQ(silent_music, MixerLength(music));
+
+    // Whether or not the effect reader takes the file, both runs must agree on its length.
+    const std::string effect = dir.Write(std::string("SE/") + c.what + ".wav", c.bytes);
+    const auto effect_length = audio::detail::WavEffectLength(effect);
+    if (c.effect) {
+      ASSERT_TRUE(effect_length);
+    }
+    const float silent_effect = SilentLength(effect);
+    if (!effect_length) {
+      EXPECT_TRUE(audio::IsOpen()) << "an effect SDL cannot read is left to the mixer";
+    }
+    const float mixer_effect = MixerLength(effect);
+    EXPECT_EQ(silent_effect, mixer_effect);
+    if (effect_length) {
+      EXPECT_EQ(*effect_length, mixer_effect);
+    }
   }
   EXPECT_FALSE(audio::detail::WavMusicLength(dir / "missing.wav"));
   EXPECT_FALSE(audio::detail::WavEffectLength(dir / "missing.wav"));
